StickyArea misreads where items stand in the scene. width() and height() judge each item by a single corner, so rotated or mirrored items report edges they do not have. In insertItems and moveItems, a member's target depends on where it stands once earlier members are placed, so a layout that shifts items distorts the group. The group drop position overlooks members without size and jumps when the list holds only null entries.

Measurements should reflect the space items really cover, dropped groups should aim for their original arrangement, and a group without items should drop at the given position. Unrotated, unmirrored items must measure as before, and error texts must stay.

The area answers several questions from the scene geometry of its items: how wide it is, how far it grows vertically, where each member of a dropped group should go, and where the corner of a dragged group lands. Each answer rests on an assumption that holds for upright items that nothing disturbs, and fails otherwise. I want to settle them together, because they share one cause: the code reads the wrong point, or reads the right point too late.

width() maps only the top right corner of boundingRect() to the scene and takes its x as the item's right edge. That is correct as long as the local right side is also the right side in the scene. Take an item with the rect (0,0,100,20) at scene position (0,0), rotated by -90 degrees. Its top right corner lands at (0,-100), so its right edge is taken as 0, although the item covers x from 0 to 20. With the origin at x 0 and no other item, width() gives 0, and it should give 20.

itemExtent() has the same flaw in the vertical direction. For Down it uses the mapped bottom left corner, and for Up the mapped top left corner. The same rect rotated by 90 degrees puts its bottom left corner at (-20,0), so the extent for Down with origin y 0 comes out as 0. The item really reaches down to y 100. If the area's height is built from this extent, as it is by default, a tracked height may not signal at all for an item that clearly adds 100 units.

The cure is to map all four corners and take the smallest and largest coordinates. A small helper, sceneEdges(), does this and returns left, top, right and bottom. width() then uses the right edge, and itemExtent() uses the bottom or the top edge, depending on the direction. The sign convention stays: positive still means beyond the origin in the growth direction, and the example of 60 for an Up area with origin y 100 and an item top at 40 still holds.

I consider sceneBoundingRect() for this, since the group position code already uses it. It is correct for rotation, but a QRectF stores a position and a size, so right() and bottom() are sums formed again after the mapping. That can differ in the last digit from what the mapped corner gives today. Comparing mapped corners directly keeps the present number for an upright item, because its right corners share one x and its bottom corners share one y. Callers that read width() for a plain row should not see even a rounding difference.

The group drop has a timing problem rather than a corner problem. insertItems() and moveItems() compute delta once from the leader, which is right. Inside the loop, however, they read e->scenePos() for each member after the earlier members have already gone through insertItemInternal() or moveItemInternal(). Those hooks belong to the concrete layout, and a layout that closes a gap or makes room there can shift members that are still waiting.

Suppose the leader stands at x 0 and a second member at x 60, and the group is dropped with the leader at x 100. The delta is 100, so the targets should be 100 and 160. If placing the leader makes the layout slide the second member to x 0, the present loop asks findStickyPoint() for 0 + 100, which is the leader's own target. The members then compete for the same place, and their order can change. With the targets fixed beforehand, the second member asks for 160, whatever the layout did in between.

So I collect the targets first, in planGroupDrop(), and place the members afterwards. Each member still gets its own findStickyPoint() call immediately before it is placed, so the sticking decision continues to see the current state of the area; only the requested position is fixed. Computing all the sticky points in advance would be a different behaviour, since a layout probably derives an index or a level from what it already holds. Locking the area for the duration would also change what those calls see, so I leave the lock alone.

A member that appears twice in the group benefits too. In the present loop the second pass adds delta to a position that already includes it, so a move could ask for a point one delta too far. With the plan, both passes ask for the same target. I do not drop the repetition itself, because insertItems() emits itemsCountChanged() once per inserted entry and that should not quietly change.

The null handling moves into the same helper, because both functions need exactly the same checks. The caller's name is passed in, so the messages still read "StickyArea::insertItems: the leading item is null" and "StickyArea::moveItems: skipping a null item of the group". A null leader still places nothing. The one small difference is timing: null members are reported before the first member is placed instead of in between. I accept that, since the text and the number of messages stay the same.

groupDropPosition() joins member rectangles with QRectF::united(), which ignores a rectangle whose width and height are both zero. A member without size therefore does not count towards the corner. Take such a member at (10,20), and an upright leader at (50,60) whose rect starts at its own origin. With pos (200,100) the corner is currently (50,60) and the result is (200,100). When both members count, the corner is (10,20) and the result is (160,60), which is where the group's top left really lands.

The same function has a second gap. A list that is not empty but holds only null entries leaves the rectangle at its default, so the corner reads as (0,0) and the result is pos minus the leader's scene position. With pos (200,100) and a leader at (30,50) that is (170,50), a jump with no basis in any item. The helper groupCorner() reports whether it has found an item at all, and without one the function returns pos, just as it already does for an empty list.

The rest of the file needs little. The opening comment should say how groups and measurements work now, and the standard headers for std::min, std::max and std::vector should be included directly. The helpers live in the unnamed namespace, so the class declaration stays as it is and the concrete layouts need no change. A layout that overrides width() or heightInner() with its own measuring is not affected by the corner work and would have to be checked separately.

Tests should pin the upright case first, with width and height for both directions, so that the common numbers are protected. Then come the rect from above at 90 and -90 degrees, with an expected Down height of 100 and a width of 20 respectively, and an item mirrored with a negative x scale. For groups, a small layout that shifts its remaining items on every move should receive the targets 100 and 160. The drop position needs a member without size and a list of nulls only.

@@ -3,7 +3,11 @@
  * removeItem, updateLayout) check their input, hand the work to the pure virtual *Internal and
  * updateLayoutInner hooks that a concrete layout provides, and then emit itemsCountChanged or
  * recheck the height. Group drops move every member by the leader's offset to the drop point, and
- * each member gets its own findStickyPoint call. The lock flag makes updateLayout, setOrigin and
+ * each member gets its own findStickyPoint call. All targets of a group are fixed before its first
+ * member is placed, so a layout that shifts items in between does not distort the group. Widths,
+ * heights and group corners are measured on the scene edges of the items, which come from all four
+ * mapped corners, so a rotated or mirrored item counts with the space that it really covers.
+ * The lock flag makes updateLayout, setOrigin and
  * setVerticalDirection skip the relayout. Height tracking emits heightChanged only when the height
  * differs from the last emitted one by more than rounding.
  */
@@ -13,8 +17,10 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,89 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
+// The upright box around an item, in scene coordinates. It holds four edges and not a QRectF,
+// because a QRectF stores a size and would have to add up its right and bottom edges again.
+struct SceneEdges
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+SceneEdges sceneEdges(const QGraphicsItem& item)
+{
+    const QRectF r = item.boundingRect();
+    // A rotation or a mirroring can bring any corner to any side, so no single corner is enough.
+    // The rect (0,0,100,20) rotated by 90 degrees around the scene origin covers x from -20 to 0
+    // and y from 0 to 100.
+    const QPointF corners[] = {item.mapToScene(r.topLeft()), item.mapToScene(r.topRight()),
+                               item.mapToScene(r.bottomLeft()), item.mapToScene(r.bottomRight())};
+    SceneEdges edges{corners[0].x(), corners[0].y(), corners[0].x(), corners[0].y()};
+    for (const QPointF& corner : corners) {
+        const double x = corner.x();
+        const double y = corner.y();
+        edges.left = std::min(edges.left, x);
+        edges.top = std::min(edges.top, y);
+        edges.right = std::max(edges.right, x);
+        edges.bottom = std::max(edges.bottom, y);
+    }
+    return edges;
+}
+
+// Finds the top-left corner of the box around a whole group, in scene coordinates. Null entries are
+// skipped, and an item without size counts with its position. Without any item the result is false
+// and corner stays as it is.
+bool groupCorner(const QList<QGraphicsItem*>& items, QPointF& corner)
+{
+    bool found = false;
+    double left = 0.0;
+    double top = 0.0;
+    for (const QGraphicsItem* e : items) {
+        if (!e)
+            continue;
+        const SceneEdges edges = sceneEdges(*e);
+        left = found ? std::min(left, edges.left) : edges.left;
+        top = found ? std::min(top, edges.top) : edges.top;
+        found = true;
+    }
+    if (found)
+        corner = QPointF(left, top);
+    return found;
+}
+
+// One member of a dropped group and the scene position it should be dropped at.
+struct GroupMember
+{
+    QGraphicsItem* item;
+    QPointF target;
+};
+
+// Works out the targets of a whole group when its leader is dropped at dropPos. This reads every
+// scene position before the caller places anything: placing one member may make the layout shift
+// the others, and their offsets to the leader would be lost. With the leader at x 0, a member at
+// x 60 and a drop at x 100, the targets are 100 and 160. The members keep the order of the list.
+// Null entries are reported under the caller's name and left out; a null leader gives no members.
+std::vector<GroupMember> planGroupDrop(const char* caller, const QPointF& dropPos, const QGraphicsItem* leader,
+                                       const QList<QGraphicsItem*>& items)
+{
+    std::vector<GroupMember> members;
+    if (!leader) {
+        LOG(ERROR) << caller << ": the leading item is null";
+        return members;
+    }
+    const QPointF delta = dropPos - leader->scenePos();
+    members.reserve(static_cast<std::size_t>(items.size()));
+    for (QGraphicsItem* e : items) {
+        if (!e) {
+            LOG(ERROR) << caller << ": skipping a null item of the group";
+            continue;
+        }
+        members.push_back({e, e->scenePos() + delta});
+    }
+    return members;
+}
+
 } // namespace
 
 StickyArea::StickyArea(QObject* parent) : QObject(parent) {}
@@ -53,19 +142,13 @@
 
 void StickyArea::insertItems(const StickyPoint& point, QGraphicsItem* item, const QList<QGraphicsItem*>& items)
 {
-    if (!item) {
-        LOG(ERROR) << "StickyArea::insertItems: the leading item is null";
-        return;
-    }
-    // The item under the cursor leads; the others keep their offsets to it.
-    const QPointF delta = point.pos - item->scenePos();
-    for (QGraphicsItem* e : items) {
-        if (!e) {
-            LOG(ERROR) << "StickyArea::insertItems: skipping a null item of the group";
-            continue;
-        }
-        const StickyPoint sp = findStickyPoint(e->scenePos() + delta, e);
-        insertItemInternal(sp, e);
+    // The item under the cursor leads; the others keep the offsets to it that they have now.
+    const std::vector<GroupMember> members = planGroupDrop("StickyArea::insertItems", point.pos, item, items);
+    for (const GroupMember& member : members) {
+        // The sticky point is looked up only now, so that it takes the members already inserted
+        // into account.
+        const StickyPoint sp = findStickyPoint(member.target, member.item);
+        insertItemInternal(sp, member.item);
         // This is emitted once per inserted item, not once per group.
         emit itemsCountChanged();
     }
@@ -73,19 +156,12 @@
 
 void StickyArea::moveItems(const StickyPoint& point, QGraphicsItem* item, const QList<QGraphicsItem*>& items)
 {
-    if (!item) {
-        LOG(ERROR) << "StickyArea::moveItems: the leading item is null";
-        return;
-    }
-    const QPointF delta = point.pos - item->scenePos();
-    for (QGraphicsItem* e : items) {
-        if (!e) {
-            LOG(ERROR) << "StickyArea::moveItems: skipping a null item of the group";
-            continue;
-        }
-        const StickyPoint sp = findStickyPoint(e->scenePos() + delta, e);
+    // The members usually stand in this area already, so moving one can shift those still to come.
+    const std::vector<GroupMember> members = planGroupDrop("StickyArea::moveItems", point.pos, item, items);
+    for (const GroupMember& member : members) {
+        const StickyPoint sp = findStickyPoint(member.target, member.item);
         // A move does not change the count, so no itemsCountChanged is emitted.
-        moveItemInternal(sp, e);
+        moveItemInternal(sp, member.item);
     }
 }
 
@@ -101,7 +177,8 @@
     // left of the origin.
     for (auto it = begin(); it != end(); ++it) {
         const QGraphicsItem* item = *it;
-        const double r = item->mapToScene(item->boundingRect().topRight()).x();
+        // The right edge as it appears in the scene, whichever corner a rotation brings there.
+        const double r = sceneEdges(*item).right;
         if (first || r > right) {
             right = r;
             first = false;
@@ -216,12 +293,13 @@
 
 double StickyArea::itemExtent(const QGraphicsItem* item) const
 {
-    const QRectF r = item->boundingRect();
+    const SceneEdges edges = sceneEdges(*item);
     // Positive means beyond the origin in the growth direction. For Up with origin y 100 and an
-    // item top at 40, the extent is 60.
+    // item top at 40, the extent is 60. Top and bottom are those of the item as it appears in the
+    // scene, not those of its own coordinates.
     if (m_verticalDirection == Down)
-        return item->mapToScene(r.bottomLeft()).y() - m_origin.y();
-    return m_origin.y() - item->mapToScene(r.topLeft()).y();
+        return edges.bottom - m_origin.y();
+    return m_origin.y() - edges.top;
 }
 
 double StickyArea::height() const { return heightInner(); }
@@ -258,16 +336,15 @@
 
 QPointF StickyArea::groupDropPosition(const QPointF& pos, QGraphicsItem* item, const QList<QGraphicsItem*>& items)
 {
-    if (items.isEmpty() || !item)
+    if (!item)
         return pos;
-    QRectF group;
-    for (const QGraphicsItem* e : items) {
-        if (e)
-            group = group.united(e->sceneBoundingRect());
-    }
+    // A list that is empty or holds only null entries has no corner to measure from.
+    QPointF corner;
+    if (!groupCorner(items, corner))
+        return pos;
     // With pos (200,100), the group top-left at (10,20) and the leader at (30,50), the result is
     // (180,70).
-    return pos + group.topLeft() - item->scenePos();
+    return pos + corner - item->scenePos();
 }
 
 StickyArea::StickyPoint StickyArea::listItemPoint(const QList<QGraphicsItem*>& items, QGraphicsItem* item)
